The frame-order tests look only at the update step. They don't check who gets the fixed and late steps when components are switched, deactivated, destroyed or replaced, so a mistake in either pass could slip through. Please extend these tests to all three passes. A change may be made in any pass. The tests should show its effect on that pass, on the frame's other passes and on a following frame. Also cover how many fixed steps a short or long frame brings. The existing update expectations must stay as strict as they are.

The frame-order fixture creates a, switcher, b, c and d and then asks one question per frame: who updated. Its helper `updatesOfAFrame` keeps the calls that end in ".update" and throws the rest away. `Recorder` does record ".late", but these tests never look at it, and it has no `fixedUpdate` at all. The fixed and late passes can therefore go wrong here unnoticed.

That matters because the engine keeps a separate ordered list for each per-frame step. A switch has to reach all three lists, and each list is walked in its own pass. A test that reads only the update list cannot notice a component that returns to the late list in the wrong place, or not at all.

The present `Switcher` also has an `update` and nothing else, so every switch happens in the update pass. The effect on passes that have already run or are still to come in that frame goes unchecked. A switch made in the fixed pass is the most interesting case, because the update and late lists are not being walked at that moment and take the component by a different route.

I want the recorders to report the fixed step, but I don't want to put it into `Recorder` itself. Several exact call lists rely on that class at 1/60 s per frame, where a fixed step of 0.02 s falls in some frames and not in others. `Heir` also derives from it, and its expected list has no fixed step from `Heir`. A small subclass, `FixedRecorder`, adds the one override and needs only `name_` to become protected.

The frame length is the second thing to settle. At 1/60 s the first frame brings no fixed step, because 0.0167 s is less than 0.02 s. A frame of 0.02 s brings exactly one, which is what `PrivateAndInheritedStepsRunToo` relies on already. If the fixture uses that length from its first frame on, nothing is left over between frames and each pass runs once per frame. I give this length a name, `kFixedFrame`, and use it wherever all three passes are compared.

For the switcher, a list of components and flags is too narrow, since I also want to deactivate objects and ask for destruction from inside a pass. It takes a function and the name of the pass in which to run it. It empties the function as it runs it, so a change still affects a single frame, as the cleared list does today. The frame helper also checks that the function was used up. Otherwise a misspelt pass name would leave the change unmade and give a confusing failure.

The expectations follow one pattern. The passes before the chosen one show the old state, the chosen pass shows the mixed state, and the passes after it show the new state. I put this into one helper in the fixture, so each test states three lists of names and does not repeat the loop. The failure text names the pass in which the lists differ.

Take the case that switches a on while a and d are off. Today the switch is made in the update pass, the expected updaters are switcher, b and c, and the test ends there. In the new form with the fixed pass chosen, the fixed step goes to switcher, b and c, because a has already been passed. The update and late steps of the same frame go to a, switcher, b and c, and so do all three steps of the next frame.

With the late pass chosen, the same case gives a different frame. The fixed and update steps show switcher, b and c as before, the late step shows them too, and a appears only in the next frame. So the old case name, which says that an earlier component waits for the next frame, is no longer right for every pass. What it waits for is the next pass, and I rename the case accordingly.

The four existing switch cases stay, and their expected names still apply to the chosen pass, so the update run checks what it checks now and more. I add two cases. One switches d on and off again within the pass, which must leave no trace. The other switches d and a on together, so a single pass shows both sides of the switcher. Combining the cases with the passes is better than writing them out three times, because the rule is the same in every pass.

Deactivating objects and asking for destruction deserve their own tests over the three passes, because their outcomes differ. When a and c are deactivated by the switcher, a has had its step of that pass and c misses it. An object asked to go must still get every remaining step of the frame, because destruction waits for its end. I pick d for this, since it lies ahead of the switcher, and I check that its destroy call is the last one recorded. After that frame the recorder pointer for d is dead, so the test must not use it again; it holds a `Ref` instead.

The churn test gets the same treatment. Its crowd loses every odd member and gains as many each frame, and now every pass must show the crowd as it was before the frame, in creation order. The destroyed members still get their late step, and the members made during the update get no per-frame step until the next frame. Comparing plain names lets one expected list serve all three passes.

One thing the fixture cannot show at a constant 0.02 s is how many fixed steps a frame brings. A separate test steps two frames of 0.01 s: the first brings no fixed step and the second brings one. The floats add up exactly to 0.02f, so no rounding gets in the way. A frame of 0.05 s then brings two, recorded as a, b, a, b, which shows that each fixed step is a whole pass over the components, while update and late still run once.

I leave out objects created during the fixed pass. Whether their start step comes before the update of the same frame probably depends on where the frame runs the start queue, and that still has to be checked before a test fixes it. The file already uses `std::find`, `std::count`, `std::pair` and `std::move` without including their headers, so I include `<algorithm>` and `<utility>` together with `<functional>` and `<tuple>`, which the new code needs.

@@ -2,13 +2,18 @@
  * Pins down the order in which the engine runs the steps of components and which of several live
  * engines is the current one. Recorder components append each step they receive to one shared
  * list, and the tests compare that list after stepping frames. The first groups cover creation,
- * activation, destruction and the order within a frame, using the fixture's engine. The last group
- * makes its own engines, because it depends on the order in which they come and go.
+ * activation, destruction and the order within the fixed, update and late passes of a frame, using
+ * the fixture's engine. The last group makes its own engines, because it depends on the order in
+ * which they come and go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/engine_fixture.h"
@@ -22,6 +27,23 @@
 // Shared by the recorders of all tests, so it must be emptied before a test compares it. The
 // fixtures do this in SetUp; a plain TEST has to do it itself.
 std::vector<std::string> calls;
+
+using Names = std::vector<std::string>;
+
+// The per-frame passes in the order a frame runs them, named as the recorders write their steps.
+constexpr const char* kPasses[] = {"fixed", "update", "late"};
+
+// A frame as long as one fixed step. A test that steps only such frames gets each pass once in each.
+constexpr float kFixedFrame = 0.02f;
+
+/// The names that got the given step, in order: for "update", the call "b.update" becomes "b", and
+/// calls of other kinds are left out.
+Names whoGot(const std::string& step) {
+    Names names;
+    for (const std::string& call : calls)
+        if (call.ends_with("." + step)) names.push_back(call.substr(0, call.find('.')));
+    return names;
+}
 
 /// Records each step it receives as "<name>.<step>".
 class Recorder : public Component {
@@ -35,8 +57,17 @@
     void lateUpdate() override { calls.push_back(name_ + ".late"); }
     void onDestroy() override { calls.push_back(name_ + ".destroy"); }
 
-private:
+protected:
     std::string name_;
+};
+
+/// A recorder that notes the fixed step too. It is a class of its own because in frames of 1/60 s
+/// the fixed step falls in some frames and not in others, and the exact lists expected of the plain
+/// recorder would have to follow that.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { calls.push_back(name_ + ".fixed"); }
 };
 
 class ComponentLifecycleTest : public testkit::EngineTest {
@@ -169,15 +200,20 @@
 
 namespace {
 
-/// During its update, switches other components on or off.
+/// Makes a change to other components or objects during the pass a test chooses.
 struct Switcher : Component {
-    // Carried out in order during the next update and then dropped, so a list filled by a test
-    // affects a single frame.
-    std::vector<std::pair<Component*, bool>> switches;
-    void update() override {
-        calls.push_back("switcher.update");
-        for (auto [target, on] : switches) target->setEnabled(on);
-        switches.clear();
+    std::string changePass;
+    // Carried out in the next pass of that name and then dropped, so a change set by a test is made
+    // in a single frame.
+    std::function<void()> change;
+    void fixedUpdate() override { step("fixed"); }
+    void update() override { step("update"); }
+    void lateUpdate() override { step("late"); }
+
+private:
+    void step(const std::string& pass) {
+        calls.push_back("switcher." + pass);
+        if (pass == changePass && change) std::exchange(change, nullptr)();
     }
 };
 
@@ -194,22 +230,42 @@
             if (std::string(name) == "switcher")
                 switcher = object->addComponent<Switcher>();
             else
-                recorders.push_back(object->addComponent<Recorder>(name));
+                recorders.push_back(object->addComponent<FixedRecorder>(name));
         }
         // The first frame uses up the start steps, leaving a steady state to compare with.
-        stepFrames(1);
+        stepFrames(1, kFixedFrame);
         calls.clear();
     }
-    // Steps one frame and returns who updated, in order: "b.update" becomes "b", and calls of
-    // other kinds are left out.
-    std::vector<std::string> updatesOfAFrame() {
+    // Steps one frame, in which each of the three passes runs once, and keeps only its calls.
+    void stepOneFrame() {
         calls.clear();
-        stepFrames(1);
-        std::vector<std::string> found;
-        for (const std::string& call : calls)
-            if (call.ends_with(".update")) found.push_back(call.substr(0, call.find('.')));
-        return found;
-    }
+        stepFrames(1, kFixedFrame);
+    }
+    // Steps one frame in which the switcher makes the change during the given pass.
+    void stepOneFrameChanging(const std::string& pass, std::function<void()> change) {
+        switcher->changePass = pass;
+        switcher->change = std::move(change);
+        stepOneFrame();
+        EXPECT_FALSE(switcher->change) << "the change was not made in a pass named " << pass;
+    }
+    // Checks the last frame when nothing changed during it: every pass has the same names.
+    void expectEveryPass(const Names& names) {
+        for (const char* step : kPasses) EXPECT_EQ(whoGot(step), names) << "in the " << step << " pass";
+    }
+    // Checks the last frame when something changed during the given pass: the passes before that one
+    // show the old state, the passes after it the new one.
+    void expectFrameChangedIn(const std::string& pass, const Names& before, const Names& during,
+                              const Names& after) {
+        bool changed = false;
+        for (const char* step : kPasses) {
+            const bool here = step == pass;
+            EXPECT_EQ(whoGot(step), here ? during : changed ? after : before)
+                << "in the " << step << " pass, with the change made in the " << pass << " pass";
+            changed = changed || here;
+        }
+    }
+    // Everyone with per-frame steps, in creation order.
+    const Names all = {"a", "switcher", "b", "c", "d"};
     Switcher* switcher = nullptr;
     std::vector<Recorder*> recorders;
 };
@@ -219,45 +275,121 @@
     // opposite order, c before b, yet b must update first again.
     recorders[1]->setEnabled(false);
     recorders[2]->gameObject().setActive(false);
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"a", "switcher", "d"}));
+    stepOneFrame();
+    expectEveryPass({"a", "switcher", "d"});
     recorders[2]->gameObject().setActive(true);
     recorders[1]->setEnabled(true);
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"a", "switcher", "b", "c", "d"}));
+    stepOneFrame();
+    expectEveryPass(all);
 }
 
 struct SwitchCase {
     const char* name;
     /// Indices into a, b, c, d, and on or off.
     std::vector<std::pair<int, bool>> switches;
-    // The names expected to update in the very frame in which the switches are made.
-    std::vector<std::string> thisFrame;
-};
-
-class SwitchDuringUpdateTest : public FrameOrderTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(SwitchDuringUpdateTest, ComponentsAheadInThePassSeeTheSwitchAtOnce) {
+    // The names expected in the very pass in which the switches are made.
+    Names thisPass;
+    // The names expected in the passes after it, in the same frame and in the next one.
+    Names afterwards;
+};
+
+// Runs each case once for every pass; the parameter holds the pass and the case.
+class SwitchDuringAPassTest : public FrameOrderTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, SwitchCase>> {};
+
+TEST_P(SwitchDuringAPassTest, ComponentsAheadInThePassSeeTheSwitchAtOnce) {
+    const auto& [pass, switching] = GetParam();
+    const Names before = {"switcher", "b", "c"};
     // Starts with a and d off, one on each side of the switcher. Switched on by it, a has already
-    // been passed and waits a frame, while d is still ahead and updates at once.
+    // been passed and waits for the next pass, while d is still ahead and gets its step at once.
     recorders[0]->setEnabled(false);
     recorders[3]->setEnabled(false);
-    EXPECT_EQ(updatesOfAFrame(), (std::vector<std::string>{"switcher", "b", "c"}));
+    stepOneFrame();
+    expectEveryPass(before);
     // Turns the indices into components here, because the parameters are made before the fixture
     // has created any.
-    for (auto [index, on] : GetParam().switches) switcher->switches.push_back({recorders[index], on});
-    EXPECT_EQ(updatesOfAFrame(), GetParam().thisFrame);
-}
-
-// The last argument names each case after its own text. Test names must be unique and made of
-// letters and digits, so a new case needs a name of that form.
+    std::vector<std::pair<Component*, bool>> switches;
+    for (auto [index, on] : switching.switches) switches.push_back({recorders[index], on});
+    stepOneFrameChanging(pass, [&switches] {
+        for (auto [target, on] : switches) target->setEnabled(on);
+    });
+    expectFrameChangedIn(pass, before, switching.thisPass, switching.afterwards);
+    // The next frame has the new state from its first pass on.
+    stepOneFrame();
+    expectEveryPass(switching.afterwards);
+}
+
+// The last argument names each test after its pass and the case's own text. Test names must be
+// unique and made of letters and digits, so a new case needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SwitchDuringUpdateTest,
-    ::testing::Values(SwitchCase{"AnEarlierOneWaitsForTheNextFrame", {{0, true}}, {"switcher", "b", "c"}},
-                      SwitchCase{"ALaterOneUpdatesAtOnce", {{3, true}}, {"switcher", "b", "c", "d"}},
-                      SwitchCase{"ALaterOneSwitchedOffMissesThisPass", {{2, false}}, {"switcher", "b"}},
-                      SwitchCase{"OffAndOnAgainKeepsItsPlace",
-                                 {{1, false}, {1, true}, {3, true}},
-                                 {"switcher", "b", "c", "d"}}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    Cases, SwitchDuringAPassTest,
+    ::testing::Combine(::testing::ValuesIn(kPasses),
+                       ::testing::Values(SwitchCase{"AnEarlierOneWaitsForTheNextPass",
+                                                    {{0, true}},
+                                                    {"switcher", "b", "c"},
+                                                    {"a", "switcher", "b", "c"}},
+                                         SwitchCase{"ALaterOneIsSteppedAtOnce",
+                                                    {{3, true}},
+                                                    {"switcher", "b", "c", "d"},
+                                                    {"switcher", "b", "c", "d"}},
+                                         SwitchCase{"ALaterOneSwitchedOffMissesThisPass",
+                                                    {{2, false}},
+                                                    {"switcher", "b"},
+                                                    {"switcher", "b"}},
+                                         SwitchCase{"OffAndOnAgainKeepsItsPlace",
+                                                    {{1, false}, {1, true}, {3, true}},
+                                                    {"switcher", "b", "c", "d"},
+                                                    {"switcher", "b", "c", "d"}},
+                                         SwitchCase{"OnAndOffAgainLeavesNoTrace",
+                                                    {{3, true}, {3, false}},
+                                                    {"switcher", "b", "c"},
+                                                    {"switcher", "b", "c"}},
+                                         SwitchCase{"OnBothSidesOnlyTheLaterOneIsSteppedAtOnce",
+                                                    {{3, true}, {0, true}},
+                                                    {"switcher", "b", "c", "d"},
+                                                    {"a", "switcher", "b", "c", "d"}})),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, SwitchCase>>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Changes to whole objects; the parameter is the pass in which they are made.
+class ObjectChangeDuringAPassTest : public FrameOrderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ObjectChangeDuringAPassTest, ActivationCountsFromTheSwitchersPlaceInThePassOn) {
+    // One object on each side of the switcher: a has had its step of the pass, c has not.
+    GameObject& passed = recorders[0]->gameObject();
+    GameObject& ahead = recorders[2]->gameObject();
+    stepOneFrameChanging(GetParam(), [&] {
+        passed.setActive(false);
+        ahead.setActive(false);
+    });
+    expectFrameChangedIn(GetParam(), all, {"a", "switcher", "b", "d"}, {"switcher", "b", "d"});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.disable"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.disable"), 1);
+    stepOneFrameChanging(GetParam(), [&] {
+        passed.setActive(true);
+        ahead.setActive(true);
+    });
+    expectFrameChangedIn(GetParam(), {"switcher", "b", "d"}, {"switcher", "b", "c", "d"}, all);
+    stepOneFrame();
+    expectEveryPass(all);
+}
+
+TEST_P(ObjectChangeDuringAPassTest, AnObjectAskedToGoGetsEveryStepOfItsLastFrame) {
+    // The object of d is still ahead of the switcher, so it must not even miss the pass in which
+    // its destruction is asked for.
+    engine::Ref<GameObject> ref(&recorders[3]->gameObject());
+    stepOneFrameChanging(GetParam(), [&ref] { Engine::current().destroy(ref.get()); });
+    expectEveryPass(all);
+    EXPECT_EQ(calls.back(), "d.destroy");
+    EXPECT_FALSE(ref);
+    stepOneFrame();
+    expectEveryPass({"a", "switcher", "b", "c"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ObjectChangeDuringAPassTest, ::testing::ValuesIn(kPasses),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The engine lists a component for the per-frame steps its type has its own code for, private or not.
 TEST_F(ComponentLifecycleTest, PrivateAndInheritedStepsRunToo) {
@@ -282,8 +414,28 @@
                                                "heir.late"}));
 }
 
-// Half the crowd destroyed and as many made each frame: the survivors update once a frame, in creation order,
-// the destroyed ones until the frame ends, the new ones from the next frame on.
+// Fixed steps follow game time: what a frame leaves over counts towards the next one.
+TEST_F(ComponentLifecycleTest, AFrameBringsAsManyFixedStepsAsItsTimeHolds) {
+    GameObject::create("a")->addComponent<FixedRecorder>("a");
+    GameObject::create("b")->addComponent<FixedRecorder>("b");
+    // Half a fixed step long, so the first frame brings none and the second completes one.
+    stepFrames(1, 0.01f);
+    EXPECT_TRUE(whoGot("fixed").empty());
+    EXPECT_EQ(whoGot("update"), (Names{"a", "b"}));
+    calls.clear();
+    stepFrames(1, 0.01f);
+    EXPECT_EQ(calls, (Names{"a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    calls.clear();
+    // Two and a half fixed steps long. Each of the two is a whole pass, so b gets its first one
+    // before a gets its second.
+    stepFrames(1, 0.05f);
+    EXPECT_EQ(whoGot("fixed"), (Names{"a", "b", "a", "b"}));
+    EXPECT_EQ(whoGot("update"), (Names{"a", "b"}));
+    EXPECT_EQ(whoGot("late"), (Names{"a", "b"}));
+}
+
+// Half the crowd destroyed and as many made each frame: every pass steps the survivors once, in creation
+// order, the destroyed ones until the frame ends, the new ones from the next frame on.
 TEST_F(ComponentLifecycleTest, ChurnKeepsEveryMemberUpdatingOnceAFrameInCreationOrder) {
     struct Churner : Component {
         std::vector<GameObject*> crowd;
@@ -311,7 +463,7 @@
             // member could not pass for a new one's.
             const std::string name = "m" + std::to_string(made++);
             GameObject* object = GameObject::create(name);
-            object->addComponent<Recorder>(name);
+            object->addComponent<FixedRecorder>(name);
             return object;
         }
     };
@@ -319,19 +471,17 @@
     // pass and must update once more.
     auto* churner = GameObject::create("churner")->addComponent<Churner>();
     while (churner->made < 40) churner->crowd.push_back(churner->member());
-    stepFrames(1);
+    stepFrames(1, kFixedFrame);
     for (int frame = 0; frame < 6; ++frame) {
-        std::vector<std::string> expected;
+        Names expected;
         // Taken before the frame, because the step rewrites the crowd. It holds the members alive
         // at that moment, including those about to be destroyed, and leaves out the ones that will
         // be made during the frame.
-        for (GameObject* member : churner->crowd) expected.push_back(member->name() + ".update");
+        for (GameObject* member : churner->crowd) expected.push_back(member->name());
         calls.clear();
-        stepFrames(1);
-        std::vector<std::string> updates;
-        for (const std::string& call : calls)
-            if (call.ends_with(".update")) updates.push_back(call);
-        EXPECT_EQ(updates, expected) << "frame " << frame;
+        stepFrames(1, kFixedFrame);
+        for (const char* step : kPasses)
+            EXPECT_EQ(whoGot(step), expected) << "in the " << step << " pass of frame " << frame;
     }
 }
 
